Stopping a routine that is waiting on `co_await Child()` leaves the child running. Game code gets no handle for a child started this way, so it cannot stop the child on its own, and the child keeps acting after the sequence it belonged to was cancelled.

Stopping a routine should also stop the child it is waiting for, down the whole chain. A routine that has already been stopped should neither start another child nor continue past that `co_await`. Routines awaited through a `Coroutine` handle were started independently and must keep running when the waiter is stopped.

`Kill` deals with exactly one entry. It sets `dead`, erases the id from `_byId` and, if the frame is not running, destroys it. It never looks at what the routine was waiting for. A child started by `co_await Child()` has its own entry with its own id, so it survives and is resumed by later phases as if its parent were still there. The child's id only ends up in `parent.wait.routine`, so the code that stopped the outer routine has nothing it could pass to `Stop`.

Take an outer routine with id 1 that awaits a child with id 2, where the child is in `WaitForSeconds(5)`. Today `Stop({1})` erases id 1 and destroys that frame, while `IsRunning({2})` stays true and `Count()` is 1. After the change, `Kill` sees that entry 1 has a wait of kind `WaitKind::Routine` on id 2 and that entry 2 has 1 as its `parent`. It kills entry 2 first, so `IsRunning({2})` is false and `Count()` is 0.

The cascade belongs in `Kill` and not in `Stop`, because `Kill` is also used where `Resume` finds that a routine's owner is gone. It is recursive, so a chain of three routines ends from the innermost outwards. A routine that finishes normally also passes through `Kill`, but any child it awaited has already ended and left `_byId`, so the lookup finds nothing and the cascade does nothing.

To find the child I could search `_entries` for one whose `parent` equals the killed id. That would put a full scan into every kill and make stopping many routines quadratic. The wait state already names the child, so one map lookup is enough. The `parent` comparison then decides whether the awaited routine really belongs to this one.

That comparison protects routines awaited through a handle. Suppose routine 3 awaits a `Coroutine` with id 4 that was started on its own. The wait probably looks the same as for a child, with kind `Routine` and id 4, but entry 4 was created with parent 0. Since 0 is not 3, stopping routine 3 leaves routine 4 running, as it does today. Without the check, cancelling one waiter would end work that other code may still rely on.

Order matters inside `Kill`. A child may have been given references to locals in the parent's frame, and destructors in the child's frame may use them, so a suspended child is destroyed before its parent. Those destructors are game code and could also call `Start`, which compacts the entries when `_depth` is 0. Raising `_depth` around the nested `Kill` keeps the entry being killed alive until the cascade returns.

`StartChild` needs care because the parent's wait is only filled in after the child's first run. If the child stops its parent during that run, `Kill` cannot find the child through the wait. I considered setting `parent.wait` before calling `Resume`, but a child that ends at once would then leave a stale wait on a parent that carries on. Checking after the child's first run whether the parent is still in the map is simpler. If it is not, `StartChild` stops the child and returns false, so the parent suspends and `Resume` destroys its frame. This check has to come before the existing test that returns true for an ended child, because otherwise a stopped parent would run on to its next wait.

A related case is a routine that stops itself and then reaches `co_await Child()`. Today the map lookup fails, `owner` becomes `nullptr`, and the child is started anyway with no owner and a parent that is already dead. Stopping by owner probably cannot reach such a child either. Returning false before `Create` means the child never starts. The `Routine` parameter still holds the frame, and its destructor releases it. With that case gone, the owner expression no longer needs its null branch.

A child that stops its suspended parent from a later resume now ends as well. It is running at that moment, so `Kill` only marks it, and it continues to its next wait or its end, where `Resume` destroys the frame. Callers will notice this, but it follows from the child belonging to the parent. Nothing changes in the other direction: stopping a child does not stop its parent, which finds the child gone in a later frame phase. The comments in `Resume` and `Ready` should say both things.

Tests should pin down a chain of three where stopping the outermost brings `Count()` to 0 and the frames are destroyed innermost first. They should also check that a routine awaited by handle survives its waiter. Two more cases cover `StartChild`: a child that stops its parent during its first run, and a routine that stops itself before awaiting a child, whose body must not run. The world stops routines by owner and all at once. Children take their parent's owner, so those calls should still end the same routines, with a suspended child now destroyed before its parent.

@@ -4,6 +4,10 @@
  * order for the phase loops and in a map by id for lookup. A killed entry leaves the map at once,
  * but its vector place stays until the outermost phase or start has unwound, which _depth tracks.
  * The running and dead flags decide who may destroy a frame.
+ *
+ * A child started by `co_await Child()` belongs to the routine that waits for it: killing the
+ * parent kills the child too, and so on down the chain. A routine awaited through its Coroutine
+ * handle was started on its own, has no parent and outlives a waiter that is stopped.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -46,12 +50,22 @@
 
 bool RoutineScheduler::StartChild(Routine::promise_type& parent, Routine child) {
     auto it = _byId.find(parent.id);
-    Object* owner = it == _byId.end() ? nullptr : const_cast<Object*>(it->second->owner);
+    // A routine stopped during its own run is still on the stack but has left the map. It gets no
+    // further child; false suspends it, and Resume then destroys its frame.
+    if (it == _byId.end()) return false;
+    Object* owner = const_cast<Object*>(it->second->owner);
     Entry* c = Create(owner, std::move(child), parent.id);
     uint64_t id = c->id;
     ++_depth;
     Resume(*c);
     --_depth;
+    // The parent was stopped during the child's first run. Its wait did not name the child yet, so
+    // Kill could not find the child and it is stopped here. The parent must not go on either, even
+    // if the child has ended.
+    if (!IsRunning({parent.id})) {
+        Stop({id});
+        return false;
+    }
     if (!IsRunning({id})) return true;
     parent.wait.kind = WaitKind::Routine;
     parent.wait.routine = id;
@@ -78,8 +92,8 @@
     });
     --_depth;
     e.running = false;
-    // The routine was killed during its own run. Kill could not destroy a running frame, so it is
-    // destroyed here, now that it is suspended.
+    // The routine was killed during its own run, directly or along with its parent. Kill could not
+    // destroy a running frame, so it is destroyed here, now that it is suspended.
     if (e.dead) {
         if (e.handle) e.handle.destroy();
         e.handle = {};
@@ -104,6 +118,19 @@
     if (e.dead) return;
     e.dead = true;
     _byId.erase(e.id);
+    // A child that this routine waits for ends with it. The child goes first, because its frame may
+    // hold references into this one; a running child is only marked, and Resume destroys it.
+    if (e.handle && e.handle.promise().wait.kind == WaitKind::Routine) {
+        auto it = _byId.find(e.handle.promise().wait.routine);
+        // The parent id tells a child from a routine that is merely awaited through its handle.
+        if (it != _byId.end() && it->second->parent == e.id) {
+            // Destructors in the child's frame may call Start; the raised _depth keeps its Compact
+            // from freeing e.
+            ++_depth;
+            Kill(*it->second);
+            --_depth;
+        }
+    }
     if (!e.running && e.handle) {
         e.handle.destroy();
         e.handle = {};
@@ -165,8 +192,8 @@
         case WaitKind::While:
             return !w.predicate || !w.predicate();
         case WaitKind::Routine:
-            // Stopping a child does not wake its parent; the parent finds the child gone here, in
-            // a later frame phase.
+            // Stopping a child neither stops nor wakes its parent; the parent finds the child gone
+            // here, in a later frame phase.
             return !IsRunning({w.routine});
         default:
             return false;
